The hit map exists to keep mouse lookups on a large pie cheap, and it only pays off if a built map is reused while it is still valid. No test covers when that is. Pin it down: a map stays valid through a repeated layout of the same slices, and stops being valid when the circle changes or slices are added or cleared.

The point of `PieHitMap` is speed on the mouse path. `Build` has to go through the slices, while `SliceAt` searches the stored end angles by halving. That gain is lost if the map is rebuilt for each lookup, so `IsFor` compares the centre, the radius and the list's generation with those of the last build. The tests around the place I am extending look points up through `At`. The large one builds a pie of 20000 slices and probes the middle of some of them. If `IsFor` wrongly answered false, those lookups would still find the right slices and only the cost would rise. If it wrongly answered true, the mouse would be answered from outdated slices.

A timing check is the obvious alternative, but it would depend on the machine and be flaky. The validity answer is deterministic, and it is what decides whether the linear work is repeated, so I test that instead. `HitFixture` keeps its `CPieView` private, so I need two small accessors. One asks the map whether it holds for a given circle and the list's current generation. The other hands out the pie, so that a test can lay it out again or change its slices. The existing members stay as they are, and the program itself needs no change.

Take the pie `{1, 1, 2}` with centre (150, 150) and radius 100. Today nothing in the fixture can ask whether its map still holds. With the accessor, the same circle gives true, while a centre of (151, 150) or (150, 151), or a radius of 99, gives false. I vary one value at a time, so that a comparison missing from `IsFor` makes one particular expectation fail. A map that was never built must answer false even for all zeros, because its geometry and generation members start at zero and only the built flag tells the difference.

The case that matters most for cost is a second `LayoutSlices` on the same circle. It recomputes end angles and end points, but neither adds nor clears a slice, so the generation stays the same and the map must still hold. If a layout invalidated the map, each one would force another pass over the slices. Adding one slice, on the other hand, must invalidate it at once.

The subtle case is a list that is cleared and filled again with the same three sizes. Its count is 3 again and the circle is the same, yet the nodes are new and the map's pointers refer to freed ones. `SliceList` documents that the generation changes with every `Add` and `Clear`, and that results from an earlier generation no longer hold, so the answer must be false both after `Clear` and after the refill. I only query validity there and never call `At` on the outdated map, since that could hand back a dangling node.

@@ -40,6 +40,12 @@
                 kCy - static_cast<int>(std::lround(m_radius * fraction * std::sin(angle)))};
     }
     double End(size_t i) const { return m_ends[i]; }
+    // Whether the map, as built, still answers for this circle and the slices as they are now.
+    bool HoldsFor(int cx, int cy, int radius) const {
+        return m_map.IsFor(cx, cy, radius, m_pie.m_slices.Traverse().Generation());
+    }
+    // The pie itself, to lay out again or to change after the map was built.
+    CPieView& Pie() { return m_pie; }
 
 private:
     int m_radius;
@@ -104,6 +110,37 @@
     }
 }
 
+// Building the map goes through all the slices, a lookup does not: the map must hold for as
+// long as it can be reused, and no longer.
+TEST(PieHitMap, HoldsUntilTheCircleOrTheSlicesChange) {
+    EXPECT_FALSE(dirvista::PieHitMap().IsFor(0, 0, 0, 0));  // never built
+
+    HitFixture pie({1, 1, 2});
+    EXPECT_TRUE(pie.HoldsFor(kCx, kCy, kRadius));
+    EXPECT_FALSE(pie.HoldsFor(kCx + 1, kCy, kRadius));
+    EXPECT_FALSE(pie.HoldsFor(kCx, kCy + 1, kRadius));
+    EXPECT_FALSE(pie.HoldsFor(kCx, kCy, kRadius - 1));
+
+    pie.Pie().LayoutSlices(kCx, kCy, kRadius);  // the same slices on the same circle
+    EXPECT_TRUE(pie.HoldsFor(kCx, kCy, kRadius));
+
+    pie.Pie().m_slices.Add(RGB(0, 0, 0), 1, L"T:\\\\new");
+    EXPECT_FALSE(pie.HoldsFor(kCx, kCy, kRadius));
+}
+
+// The same number of slices, of the same sizes, are still other nodes than the map's.
+TEST(PieHitMap, DoesNotHoldForAListFilledAgain) {
+    HitFixture pie({1, 1, 2});
+    auto& slices = pie.Pie().m_slices;
+    slices.Clear();
+    EXPECT_FALSE(pie.HoldsFor(kCx, kCy, kRadius));
+
+    for (std::uint64_t size : {2u, 1u, 1u}) slices.Add(RGB(0, 0, 0), size, L"T:\\\\again");
+    ASSERT_EQ(slices.GetCount(), 3);
+    pie.Pie().LayoutSlices(kCx, kCy, kRadius);
+    EXPECT_FALSE(pie.HoldsFor(kCx, kCy, kRadius));
+}
+
 TEST(PieHitMap, TwentyThousandSlicesAreEachFoundInTheMiddle) {
     constexpr int kCount = 20000;
     const HitFixture pie(std::vector<std::uint64_t>(kCount, 7), 100000);
